When the diagram is zoomed far out, the grid stops being a grid. Its lines are drawn for every cell however small the cells become on screen, so they run together into a solid patch of the grid colour that hides the paper and makes the objects hard to pick out. Please let the grid thin itself out at low zoom: where cells get too narrow, draw fewer lines so that the paper shows between them again. The remaining lines should still fall on real cell boundaries. At ordinary zoom levels the grid must look exactly as it does now.

DrawGrid works out how many whole cells fit on the paper in each direction and draws one line per cell boundary, with the position rounded after multiplying by the zoom. Nothing in those loops looks at how far apart two neighbouring lines end up in pixels. The pen is one pixel wide, so once a zoomed cell shrinks to about a pixel, every pixel column and row gets a line and the paper disappears under the grid colour.

The canvas uses cells of 8 by 8 by default, and its lower zoom limit starts at 0, so this state is within normal use. Take a paper 800 wide at zoom 0.1. There are 100 columns, and a cell is 0.8 pixels wide. The present loop draws 101 vertical lines at 0, 1, 2, 2, 3, 4 and so on, which covers every column of the paper, some of them twice. At zoom 0.25 the lines stand 2 pixels apart, so half of the pixels in each row are already grid colour before the horizontal lines are counted.

I want a minimum spacing in pixels and a step that says how many cells lie between two drawn lines. Four pixels seems a reasonable minimum, because it leaves three free pixels beside each line. With the default cell of 8 it is reached exactly at zoom 0.5, so from there upwards the step is 1 and the loops visit the same indices and compute the same positions as today. Below that, zoom 0.25 gives a step of 2 and lines 4 pixels apart. Zoom 0.1 gives a step of 8 and lines 6.4 pixels apart, rounded to 0, 6, 13, 19, and the 800 wide paper gets 13 vertical lines instead of 101.

The step grows by doubling rather than by taking the smallest whole number of cells that is wide enough. With doubling, the lines drawn with a larger step are always a subset of those drawn with a smaller one. While the user zooms out, lines drop away but no new cell boundary suddenly appears between the old ones. The price is a spacing that is sometimes wider than strictly necessary, as with the 6.4 pixels above, and I accept that. Hiding the grid altogether below some zoom would be simpler, but it would take away the sense of scale exactly where the user is looking at the whole paper.

The loop that finds the step needs a second bound. At zoom 0 the zoomed spacing is 0 for any step, so a test on spacing alone would never end. I stop doubling once twice the step would exceed the number of cells. That also keeps the multiplication inside the int range for a very large paper, and it leaves at least one line besides the one at 0 whenever the paper holds a whole cell. The consequence is that a tiny paper of only a few cells can still show lines closer than 4 pixels. With so few lines that does no harm. The spacing itself is computed in double, so a large cell times a large step does not overflow either.

Each axis gets its own step, since the grid size has separate width and height and the cells need not be square. The two steps can also differ for square cells when the cell count of one axis ends the doubling earlier, which only happens at extreme zooms or on very small papers. The line at 0 is always drawn. The last one may now lie several cells before the far edge, in the same way that a partial cell at the edge already goes without a line today. The comment about a paper 105 wide having 11 lines is only true when nothing is thinned, so it has to mention the zoom.

Only the drawing changes. The grid size keeps its value, so snapping probably keeps using every cell boundary, including those without a line at low zoom, and that is what I would want. Printing covers only the paper and the objects, so printed output is unaffected.

A test should draw the grid on a recording or bitmap surface with cells of 8. At zoom 1 and 0.5 it should find a line for every cell, at 0.25 one for every second cell, and at 0.1 lines at 0, 6 and 13 with paper colour between them. A call at zoom 0 should simply return. Cells of different width and height are worth one case, to show that the axes are thinned independently.

@@ -21,6 +21,10 @@
 // the glyphs of a title may stand out of their box by a pixel.
 constexpr int kGlyphOverhang = 2;
 
+// The least distance in pixels between two lines of the grid: a line and three pixels of paper.
+// Closer lines would run together into a patch of the grid's colour.
+constexpr int kMinGridSpacing = 4;
+
 // Builds each view of the diagram in an off-screen bitmap and copies it to the window in one step.
 // OnPaint shifts the bitmap's origin to the scroll position, so Draw and the layers below it work
 // in zoomed paper pixels and need not know about scrolling, except for the pan anchor. Print and
@@ -33,6 +37,20 @@
     // A handle of 8 by 8 gives a margin of 8 + 2 = 10 pixels, more than the half handle that can
     // stick out.
     return CanvasGeometry::MayShow(object.GetPaintedRect(zoom), std::max(handle.cx, handle.cy) + kGlyphOverhang, visible);
+}
+
+// How many cells lie between two drawn lines of the grid along one axis, for cells of the given
+// size in paper units: 1 while they are wide enough at the zoom, otherwise a power of two. By
+// doubling, the lines of a coarser grid are always among those of a finer one, so zooming out
+// drops lines but never moves the grid to other cell boundaries.
+int GridLineStep(int cellSize, int cellCount, double zoom)
+{
+    int step = 1;
+    // The step never passes the number of cells, which leaves a line besides the one at 0 and
+    // ends the loop at a zoom of 0, where no step is wide enough.
+    while (step <= cellCount / 2 && static_cast<double>(step) * cellSize * zoom < kMinGridSpacing)
+        step *= 2;
+    return step;
 }
 
 }
@@ -115,6 +133,8 @@
 
 void CDiagramEditor::DrawBackground(CDC* dc, CRect rect, double) { dc->FillSolidRect(rect, m_bgColor); }
 
+// Draws a line at every cell boundary, or, where the zoom makes the cells too narrow for that, only
+// at every second, fourth, eighth and so on. The grid size itself stays as it is.
 void CDiagramEditor::DrawGrid(CDC* dc, CRect rect, double zoom)
 {
     CPen pen;
@@ -124,16 +144,19 @@
     const int height = rect.bottom - rect.top;
     const CSize paper = GetVirtualSize();
     const CSize grid = GetGridSize();
-    // Whole cells only: a paper 105 wide with cells of 10 has 10 columns and 11 lines, from 0 to
-    // 100. Neither cell size may be zero.
+    // Whole cells only: a paper 105 wide with cells of 10 has 10 columns and, at zoom 1, 11 lines,
+    // from 0 to 100. Neither cell size may be zero.
     const int columns = paper.cx / grid.cx;
     const int rows = paper.cy / grid.cy;
-    for (int i = 0; i <= columns; ++i) {
+    // One step for each axis, since the cells need not be square.
+    const int columnStep = GridLineStep(grid.cx, columns, zoom);
+    const int rowStep = GridLineStep(grid.cy, rows, zoom);
+    for (int i = 0; i <= columns; i += columnStep) {
         const int x = Round(static_cast<double>(i) * grid.cx * zoom);
         dc->MoveTo(x, 0);
         dc->LineTo(x, height);
     }
-    for (int j = 0; j <= rows; ++j) {
+    for (int j = 0; j <= rows; j += rowStep) {
         const int y = Round(static_cast<double>(j) * grid.cy * zoom);
         dc->MoveTo(0, y);
         dc->LineTo(width, y);
